The upgrade test proves that rows stored under the earlier schema survive the full migration script, but it accepts a run that applies old migrations a second time. Today it looks only at the error count, the six stored values and whether any ledger row has a status other than 'O'. A migration meant to be applied once could run again and still pass. The test should show that apply-once migrations already in the ledger stay untouched by the upgrade, that all of them are applied afterwards, and that running the full script once more repeats none of them.

The upgrade test runs the earlier script, stores one row in each of six tables, runs the full script and reads the values back. Its last check counts the rows of SCHEMA_MIGRACAO whose SITUACAO is not 'O' and expects 0. That covers failed migrations and damaged data, but says nothing about how many times a migration has run. The comment above the second run says that the part already applied must go through without errors, which is a weaker promise than not being applied again.

The gap matters because many statements can be repeated without any error. Suppose an apply-once migration resets a setting to its default. If the engine applied it again during an upgrade, a shop would lose its own choice, yet the run would still end with 0 errors and the ledger row would still say 'O'. None of the six stored values would reveal it unless the statement happened to touch one of them.

The ledger already holds what is needed. TMigracoes::LevantarEstado fills a list of TLinhaEstado, each with the migration's ID, type, status, number of attempts and time of application. Since the engine records every attempt, a repeated migration should show up as a different Tentativas or AplicadaEm. I prefer this to querying the columns of SCHEMA_MIGRACAO directly, because the report matches the ledger with the script and also lists migrations that have no ledger row yet. A COUNT over the table cannot notice a missing row.

I limit the comparison to lines whose Tipo is "unica". A repeatable migration is allowed to run again, so holding it to the same attempts would assert something the engine does not promise. I also leave out lines with Ordem 0, which exist only in the ledger, because the question here is about the script's own migrations. Keying the result by ID lets two readings be compared without depending on their order.

Take a migration with Situacao "APLICADA" and Tentativas 1 after the earlier script. If the full script wrongly applied it again with success, the row would probably read "APLICADA" with Tentativas 2. The present SITUACAO count is still 0, so the test passes. With the comparison, 1 is expected and 2 is found, and the trace names the migration's ID. If instead a newer apply-once migration were skipped without an error, the present count is again 0, because no ledger row carries a bad status. The new check fails, because the number of applied migrations is then below the number of apply-once migrations in the script.

The comparison must not pass by being empty. If the report came back with no lines, the loop would check nothing, so the test first asserts that the earlier script left at least one apply-once migration applied. The helper skips lines that were not "APLICADA" in the first reading, since those are exactly the ones the upgrade is supposed to change. When an ID is missing from the later reading, the lookup gives a default TLinhaEstado with an empty Situacao, and the first expectation fails as it should.

The third run covers the ordinary case of a program starting on a schema that is already up to date. It reuses roda with the full script, so it gets a new engine on the same connection, just like the two runs before it. I commit before it, because the scalar reads above leave the shared transaction open and the engine should start clean. I commit again afterwards, so that the ledger is read in a fresh transaction. The first reading needs no commit of its own, since the loop that stores the rows commits after each insert.

All existing checks stay as they are, and the new ones go around them. The descriptions at the top of the file and above the test have to mention the new guarantee, otherwise they would describe less than the test verifies. What still has to be confirmed by running it is that LevantarEstado reads AplicadaEm identically on both readings, which I expect because it is a stored value.

@@ -1,6 +1,6 @@
 // The data module on the schema the migrations make: every dataset opens and takes a row,
 // and a database made by an earlier version of the script keeps its rows when it is brought
-// up to date.
+// up to date, without a second run of the apply-once migrations it already had.
 
 #include "ApoioCodigos.h"
 #include "core/maintenance/Migracoes.h"
@@ -124,8 +124,45 @@
     return todo.toUtf8();
 }
 
+// The ledger state of each apply-once migration of the full script, by ID.
+QHash<QString, TLinhaEstado> estadoUnicas(db::Connection &c)
+{
+    QVector<TLinhaEstado> linhas;
+    TMigracoes::LevantarEstado(c, linhas);
+    QHash<QString, TLinhaEstado> unicas;
+    // Order 0 marks a row that only the ledger has; a repeatable migration may run again.
+    for (const TLinhaEstado &l : linhas)
+        if (l.Ordem > 0 && l.Tipo == QStringLiteral("unica"))
+            unicas.insert(l.ID, l);
+    return unicas;
+}
+
+qsizetype quantasAplicadas(const QHash<QString, TLinhaEstado> &estado)
+{
+    qsizetype n = 0;
+    for (const TLinhaEstado &l : estado)
+        if (l.Situacao == QStringLiteral("APLICADA"))
+            ++n;
+    return n;
+}
+
+// Every attempt is recorded in the ledger, so a migration applied in `antes` that ran again shows
+// other attempts or another time in `depois`.
+void conferirIntactas(const QHash<QString, TLinhaEstado> &antes, const QHash<QString, TLinhaEstado> &depois)
+{
+    for (const TLinhaEstado &a : antes) {
+        if (a.Situacao != QStringLiteral("APLICADA"))
+            continue;
+        SCOPED_TRACE(a.ID.toStdString());
+        const TLinhaEstado d = depois.value(a.ID);
+        EXPECT_EQ(d.Situacao, a.Situacao);
+        EXPECT_EQ(d.Tentativas, a.Tentativas);
+        EXPECT_EQ(d.AplicadaEm, a.AplicadaEm);
+    }
+}
+
 // Builds the earlier schema, stores one row in each of six tables, runs the full script over them
-// and reads the same values back.
+// and reads the same values back. The ledger is compared around that run and around one more.
 TEST(Esquema, DatabaseOfTheEarlierScriptKeepsItsRowsWhenBroughtUpToDate)
 {
     TLog::DefinirPastaPrograma(teste::PastaPrograma(QStringLiteral("esquema_antigo")));
@@ -147,6 +184,9 @@
     // would prove nothing.
     ASSERT_LT(antigo.size(), RecursoMigracoes().size()) << "the script has migrations after the earlier version";
     ASSERT_EQ(roda(antigo), 0);
+    const auto estadoAntigo = estadoUnicas(*c);
+    // With nothing applied here the comparison after the upgrade would check nothing.
+    ASSERT_GT(quantasAplicadas(estadoAntigo), 0);
 
     // Built from text, so 120.50 keeps its exact value and its two decimals.
     const auto D = [](const char *t) { return QVariant::fromValue(db::Decimal::fromString(QString::fromLatin1(t))); };
@@ -186,6 +226,9 @@
     // The full script includes the part already applied, which must go through without errors too.
     ASSERT_EQ(roda(RecursoMigracoes()), 0);
     c->commit();
+    const auto estadoAtual = estadoUnicas(*c);
+    conferirIntactas(estadoAntigo, estadoAtual);
+    EXPECT_EQ(quantasAplicadas(estadoAtual), estadoAtual.size());
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT RAZAO FROM EMPRESA WHERE CODIGO = 1")).toString(), QStringLiteral("LOJA LTDA"));
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT LOGIN FROM USUARIOS WHERE CODIGO = 7")).toString(), QStringLiteral("ANA"));
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT DESCRICAO FROM PRODUTO WHERE CODIGO = 5")).toString(), QStringLiteral("ARROZ 5KG"));
@@ -195,6 +238,12 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT TOTAL FROM VENDAS_MASTER WHERE CODIGO = 9")).value<db::Decimal>().toString(), QStringLiteral("33.90"));
     // No migration may be recorded with a status other than 'O'.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_MIGRACAO WHERE SITUACAO <> 'O'")).toInt(), 0);
+    // The next start of the program finds the schema up to date. The reads above are committed
+    // first, so that the run does not begin inside their transaction.
+    c->commit();
+    ASSERT_EQ(roda(RecursoMigracoes()), 0);
+    c->commit();
+    conferirIntactas(estadoAtual, estadoUnicas(*c));
 }
 
 } // namespace
